Several of the graphics tests judge a drawn picture from one to three sampled pixels. A quad that comes out a column too wide, or a stray pixel elsewhere, passes unnoticed. The tests for the quad budget, for depth order, for transparent texels and for quads of alpha zero should hold the entire 640 by 480 picture to what it ought to be. A failure should say how many pixels are wrong, and where and how the first one differs. Also wanted is a test that half-transparent quads laid edge to edge leave neither gap nor overlap, at fractional positions too.

The fixture reads the frame back through `Pixel`, which returns one word of `frame` using a row length of 640. The tests I am concerned with call it for a few hand-picked points and stop there. The budget test looks at 5,5 and 25,5 and 45,5, the depth test at three points for each of its cases, the transparent texel test at two, and the alpha zero test at one point and later at two. The complete picture is already in memory at that moment, and almost all of it goes unchecked.

These points lie well inside the quads, so they answer whether something was drawn but not whether it was drawn in the right place. Edges are where a rasteriser goes wrong first, through a rounding change, an inclusive bound or a bad clip. None of the points in these four tests lies on an edge.

The budget test gives a concrete example. Its green quad should cover columns 20 to 29 and rows 0 to 9. If a fault made it one column wider, column 30 would be green for ten rows. The present checks read 25,5 as green and 45,5 as black, so they pass. When the entire frame is compared, the same fault gives ten wrong pixels, and the first is 30,0 with 0xFF00FF00 where 0xFF000000 is wanted.

I could add more sampled points to each test, but that only moves the blind spot, and the lists would grow long. A check for one filled rectangle would be better, yet each test would still have to spell out the empty surroundings as further rectangles. Describing the complete picture is shorter: a background colour plus a few areas, where a later area covers an earlier one. `FrameIs` takes exactly that, builds the wanted picture and compares all 640 by 480 pixels with it.

Letting later areas paint over earlier ones suits the depth test in particular. The two quads overlap in a 10 by 10 square starting at 20,20. I list the red quad, then the green quad, then that square in `c.seen`, and the two L-shaped remainders need no description of their own. The three old points at 15,15 and 25,25 and 35,35 all fall inside these areas, so nothing that was checked before is lost. The text naming the two depths and the batch choice stays attached to the check.

`FrameIs` returns a `::testing::AssertionResult` rather than raising failures itself. The failure is then reported at the line of the test that asked, not at a line inside the fixture, and a caller can still stream its own context after `EXPECT_TRUE`. The alternative, `ADD_FAILURE` inside the helper, would need a trace in every looping test to show which case was running.

The message gives the number of wrong pixels and the first one in row order, with both colours in hexadecimal. Printing each wrong pixel would bury the output when a full-screen quad goes wrong, because that is 307200 pixels. I format the first pixel with `std::snprintf` into a small buffer, since every `<<` on an `AssertionResult` formats its value separately and a `std::hex` streamed there would not carry over to the next number. The longest text that this format can produce fits in the 64 characters.

The frame cache needs care. `FrameIs` goes through `Pixel`, so it sees the same cached `frame`, and a test that draws again after a look must still call `frame.clear()`. The second look in the alpha zero test already does so just before its checks, and the new test clears the cache in each pass of its loop. I keep this convention and do not clear inside `FrameIs`, because then mixed use of `Pixel` and `FrameIs` would follow two different rules.

The alpha zero test gains the most. After `b` is drawn with additive blending, the present code looks only at 320,240, so anything left at a border would go unseen. The new check wants black over the entire picture. After the unblended quad, it wants 0x00FF0000 in the 10 by 10 corner and black elsewhere, which covers both old points. These are additional reads of the same cached copy, so I expect no effect on what the test goes on to count.

With a check for the complete frame available, one more property becomes cheap to pin down: neighbouring quads must share an edge without a gap and without covering a pixel twice. Opaque quads cannot show double coverage, so the new test uses twelve quads of 0x80FF0000 over blue, four across and three down, each 40 by 40. A pixel covered once is 0xFF80007F. A gap stays 0xFF0000FF, and a pixel covered twice turns redder, roughly 0xFFC0003F. One doubled column between two tiles would therefore report 40 wrong pixels.

The starting positions 10, 10.3 and 10.7 exercise the rule that a pixel belongs to the quad under its centre. The centre of column 10 is at 10.5. It lies inside a quad that starts at 10 or at 10.3, but outside one that starts at 10.7, so the covered area begins at column 10, 10 and 11 respectively. Its width stays 160 in all three cases, because the right edge moves along with the left one. I keep the rows on whole pixels, so the fraction is the only thing that varies.

The expected colours and edges have to follow from behaviour that the suite already relies on, because the renderer itself does not change here. Filled quads on whole coordinates cover their first column and stop before x plus width. The transparent texel picture splits at column 20, since two texels are stretched over 40 pixels. What the tests should pin down is precisely this: the exact extent of every quad, and an untouched background everywhere around them.

@@ -66,6 +66,29 @@
         }
         return frame[static_cast<size_t>(y) * 640 + x];
     }
+    // A part of the picture filled with one colour.
+    struct Area {
+        int x, y, w, h;
+        uint32_t argb;
+    };
+    // Whether the whole picture is as told: the areas filled with their colours, a later one over
+    // an earlier one, and the background everywhere else. A failure names the first wrong pixel.
+    ::testing::AssertionResult FrameIs(uint32_t background, const std::vector<Area>& areas = {}) {
+        std::vector<uint32_t> want(640 * 480, background);
+        for (const Area& a : areas)
+            for (int y = a.y; y < a.y + a.h; ++y) std::fill_n(want.begin() + y * 640 + a.x, a.w, a.argb);
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t seen = Pixel(x, y);
+                const uint32_t wanted = want[static_cast<size_t>(y) * 640 + x];
+                if (seen != wanted && wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "%d,%d: 0x%08X want 0x%08X", x, y, seen, wanted);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
     std::vector<CSprite2D*> batches;
     std::vector<CTexture*> textures;
     std::vector<std::string> files;
@@ -88,9 +111,7 @@
     Rect(b, 40, 0, 10, 10, 100, kBlue);
     EXPECT_EQ(CSprite2D::QueuedQuads(b), 2);
     Draw(b);
-    EXPECT_EQ(Pixel(5, 5), kRed);
-    EXPECT_EQ(Pixel(25, 5), kGreen);
-    EXPECT_EQ(Pixel(45, 5), kBlack);
+    EXPECT_TRUE(FrameIs(kBlack, {{0, 0, 10, 10, kRed}, {20, 0, 10, 10, kGreen}}));
     CSprite2D::ClearBatch(b);
     EXPECT_EQ(CSprite2D::QueuedQuads(b), 0);
 }
@@ -114,9 +135,31 @@
         Draw(a);
         if (b != a) Draw(b);
         frame.clear();
-        EXPECT_EQ(Pixel(25, 25), c.seen) << c.zFirst << " then " << c.zSecond << " two batches " << c.twoBatches;
-        EXPECT_EQ(Pixel(15, 15), kRed);
-        EXPECT_EQ(Pixel(35, 35), kGreen);
+        // Each quad in its own colour, and the square where they overlap in the colour seen.
+        EXPECT_TRUE(FrameIs(kBlack, {{10, 10, 20, 20, kRed}, {20, 20, 20, 20, kGreen}, {20, 20, 10, 10, c.seen}}))
+            << c.zFirst << " then " << c.zSecond << " two batches " << c.twoBatches;
+    }
+}
+
+TEST_F(Graphics, QuadsSideBySideCoverEachPixelOnce) {
+    // Half-transparent quads meeting at their edges, four across and three down: a gap between
+    // two would stay blue, a pixel covered twice would be redder than the rest. A pixel belongs
+    // to the quad under its centre, so a fraction moves the whole block or nothing.
+    struct Case {
+        float x;
+        int left;  // the first column covered
+    };
+    const Case cases[] = {{10.0f, 10}, {10.3f, 10}, {10.7f, 11}};
+    for (const Case& c : cases) {
+        Luna3D::Clear(3, kBlue, 1.0f, 0);
+        CSprite2D* b = Batch(12);
+        for (int i = 0; i < 12; ++i) {
+            const int column = i % 4, row = i / 4;
+            Rect(b, c.x + static_cast<float>(column * 40), static_cast<float>(20 + row * 40), 40, 40, 100, 0x80FF0000);
+        }
+        Draw(b);
+        frame.clear();
+        EXPECT_TRUE(FrameIs(kBlue, {{c.left, 20, 160, 120, 0xFF80007Fu}})) << "from " << c.x;
     }
 }
 
@@ -130,8 +173,7 @@
     Rect(back, 0, 0, 40, 20, 20, kRed);
     Draw(front);
     Draw(back);
-    EXPECT_EQ(Pixel(5, 10), kRed);
-    EXPECT_EQ(Pixel(35, 10), kBlue);
+    EXPECT_TRUE(FrameIs(kBlack, {{0, 0, 20, 20, kRed}, {20, 0, 20, 20, kBlue}}));
 }
 
 TEST_F(Graphics, BlendModeInForceAtDrawTime) {
@@ -431,15 +473,14 @@
     Luna3D::SetBlendMode(2);
     Draw(b);
     Luna3D::SetBlendMode(1);
-    EXPECT_EQ(Pixel(320, 240), kBlack);
+    EXPECT_TRUE(FrameIs(kBlack));
     Luna3D::SetAlphaTest(false);
     CSprite2D* c = Batch(1);
     Rect(c, 0, 0, 10, 10, 100, 0x00FF0000);
     Draw(c);
     Luna3D::SetAlphaTest(true);
     frame.clear();
-    EXPECT_EQ(Pixel(5, 5), 0x00FF0000u);
-    EXPECT_EQ(Pixel(320, 240), kBlack);
+    EXPECT_TRUE(FrameIs(kBlack, {{0, 0, 10, 10, 0x00FF0000u}}));
     Luna3D::Present();
     EXPECT_EQ(KitTest::CapturedQuads(), 1);
 }
